When `CFenRezWrapRezMgr::Get` finds a resource but cannot deliver its data, the call returns false, yet the caller's name variables have already changed. A name buffer supplied by the caller holds the found name, and `*foundNameSize` is set to 0 if the name was to be allocated. `*data` and `*size` are left as they were on failure, so the name should follow the same rule. Make a failed `Get` leave the name buffer, `*foundName` and `*foundNameSize` exactly as the caller passed them, and keep what a successful call returns unchanged.

`Get` currently hands over the name too early. As soon as the item is known and `shownName` is filled, it calls `GiveName`, which writes to the caller's variables straight away. Only after that does it check the room of the caller's data buffer, allocate a buffer if one is needed, and read the item. Each of those three steps can return false, and by then the caller's name variables have been written.

`TakeBackName` is meant to repair this, but it covers only half of the cases. It returns at once when `allocated` is false, which is exactly the case where the caller supplied the name buffer. There `fen_strncpy` has already replaced the old text, and nothing kept a copy to restore. In the allocated case it deletes the buffer and puts null back into `*foundName`, but it also sets `*foundNameSize` to 0, whatever number the caller had stored there.

The interface promises that `*data` and `*size` are left as they were on failure, and it says nothing about the name. A caller that knows this promise will reasonably expect the name to behave the same way. A caller that passes a name buffer with a default text, or that reuses one `foundNameSize` variable across several calls, gets a wrong value after a failure and has only the false return to warn it.

Take a plain name `DATA/INTRO.TXT` that resolves to an item of 100 bytes. The caller passes a 32-byte name buffer holding `none`, `*foundNameSize` of 32, its own data buffer, and `*size` of -1. Under the present lines `GiveName` copies `DATA/INTRO.TXT` into the name buffer, then the check on `*size < 0` fails, `TakeBackName` does nothing, and `Get` returns false with `none` gone. Under the new lines the same check returns false before the name is delivered, so the buffer still holds `none` and `*foundNameSize` is still 32.

For the allocated case, take the same item with `*foundName` null, `*foundNameSize` of 64 and `*data` null, and suppose the read comes up short. Today `*foundNameSize` becomes 15 when the name is allocated and 0 when it is taken back, so the caller's 64 is lost. With the change it stays 64 and `*foundName` stays null. If the read succeeds, both versions give a new buffer with the 14 characters and their terminator, and both store 15.

The simplest idea is to extend `TakeBackName` so that it restores everything. For a caller's buffer that means saving its old bytes before writing, which is another allocation that can fail, and reading a buffer the caller may never have initialised. It also keeps the pattern in which every failure return must remember to undo the name. I prefer not to write the name until nothing can fail any more, because then there is nothing to undo.

Simply moving `GiveName` to the end is not enough either, because it can fail when it allocates. At that point the data may already have been read into the caller's buffer, or `*data` and `*size` may already be set, so the data side would need the undo instead. So I split the work in two. `CNameOut::Prepare` does the allocation and the copy before any data is touched, and writes nothing that belongs to the caller. `CNameOut::Deliver` only assigns pointers and sizes or calls `fen_strncpy`, so it cannot fail.

`Prepare` keeps the conditions of `GiveName`: a null `foundName` needs no buffer, and neither does a non-null `*foundName`. Its only failure is still a failed allocation. `Deliver` keeps the other half: an allocated name is stored together with its size including the terminator when `foundNameSize` is given, and a caller's buffer is written only when `foundNameSize` is given and positive. A caller's buffer without a usable size is therefore still left alone, and the call still succeeds.

The cost of this order is that every successful return has to deliver the name. There are three of them in `Get`: when no data is wanted or the item is empty, when `count` comes out as 0, and after the read. The second is easy to overlook, because a caller that passes `*size` of 0 with a non-empty item gets true and no data, but it gets the name today and must go on getting it. Each of the three therefore calls `Deliver` before it returns true.

With nothing to take back, the failure paths can become plain returns. The one thing still to release is the data buffer that `Get` allocates itself, so I hold it in a `std::unique_ptr<BYTE[]>` and release it into `*data` once the read has delivered `count` bytes. The allocation is still `new (std::nothrow) BYTE[count]`, so callers keep freeing it with `delete[]`. The name buffer gets the same treatment and remains a `new[]` buffer. This needs `<memory>` among the includes.

One limit stays. When the caller supplies the data buffer, `item->Read` writes directly into it, so a failed read may leave some bytes there. The pointer `*data` and the value `*size` are untouched, which is what the interface promises, and reading through a second buffer would cost memory for every such call. I leave that as it is and restrict the change to the name.

A test should pin down the failures that are easy to trigger: a caller's data buffer with `*size` of -1, and one with a null `size`, each with a prefilled name buffer and then with a null `*foundName` and a distinctive `*foundNameSize`. A short read can probably be provoked through a back-end whose `Read` returns 0, since the manager accepts one from outside. The success side needs the three returns checked for the name: no data wanted, `*size` of 0, and a full read. A name buffer shorter than the name should still receive the cut, terminated text.

@@ -2,6 +2,7 @@
 #include "base/fen/FenRezWrapRezMgr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,36 +36,45 @@
   return nullptr;
 }
 
-// Hands the found name to the caller: a new[] buffer when *foundName is null (then `allocated`
-// is set), else the caller's buffer cut to its size. False only when allocation fails.
-bool GiveName(const std::string& text, char** foundName, int* foundNameSize, bool& allocated) {
-  if (!foundName) return true;
-  if (!*foundName) {
+// The found name on its way to the caller. Prepare does everything that can fail and leaves the
+// caller's variables alone; Deliver then hands the name over and cannot fail.
+class CNameOut {
+ public:
+  CNameOut(char** foundName, int* foundNameSize) : m_ppName(foundName), m_pSize(foundNameSize) {}
+
+  // False only when the buffer for a null *foundName cannot be allocated.
+  bool Prepare(const std::string& text) {
+    m_sText = text;
+    if (!m_ppName || *m_ppName) return true;
     const size_t room = text.size() + 1;
-    char* buffer = new (std::nothrow) char[room];
-    if (!buffer) return false;
-    std::memcpy(buffer, text.c_str(), room);
-    *foundName = buffer;
-    if (foundNameSize) *foundNameSize = static_cast<int>(room);
-    allocated = true;
+    m_pCopy.reset(new (std::nothrow) char[room]);
+    if (!m_pCopy) return false;
+    std::memcpy(m_pCopy.get(), text.c_str(), room);
     return true;
   }
-  if (foundNameSize && *foundNameSize > 0) fen_strncpy(*foundName, text.c_str(), static_cast<size_t>(*foundNameSize));
-  return true;
-}
 
-void TakeBackName(char** foundName, int* foundNameSize, bool allocated) {
-  if (!allocated) return;
-  delete[] *foundName;
-  *foundName = nullptr;
-  if (foundNameSize) *foundNameSize = 0;
-}
+  // Gives the new[] buffer when one was prepared, else fills the caller's buffer, cut to its size.
+  void Deliver() {
+    if (m_pCopy) {
+      *m_ppName = m_pCopy.release();
+      if (m_pSize) *m_pSize = static_cast<int>(m_sText.size() + 1);
+    } else if (m_ppName && m_pSize && *m_pSize > 0) {
+      fen_strncpy(*m_ppName, m_sText.c_str(), static_cast<size_t>(*m_pSize));
+    }
+  }
+
+ private:
+  char** m_ppName;
+  int* m_pSize;
+  std::string m_sText;
+  std::unique_ptr<char[]> m_pCopy;
+};
 
 }  // namespace
 
 bool CFenRezWrapRezMgr::Get(const char* name, void** data, LONG* size, char** foundName, int* foundNameSize) {
   if (!name || !m_pRezMgr) return false;
-  bool allocatedName = false;
+  CNameOut found(foundName, foundNameSize);
   CRezItm* item = nullptr;
   std::string shownName;
   if (std::strpbrk(name, "*?")) {
@@ -85,33 +95,33 @@
     if (!item) return false;
     shownName = name;
   }
-  if (!GiveName(shownName, foundName, foundNameSize, allocatedName)) return false;
+  // The caller sees the name only once nothing can fail any more.
+  if (!found.Prepare(shownName)) return false;
 
   const DWORD itemSize = item->GetSize();
   if (!data || itemSize == 0) {
     if (size) *size = static_cast<LONG>(itemSize);
+    found.Deliver();
     return true;
   }
   const bool callerBuffer = *data != nullptr;
   // A caller's buffer must come with its room, and the room cannot be negative.
-  if (callerBuffer && (!size || *size < 0)) {
-    TakeBackName(foundName, foundNameSize, allocatedName);
-    return false;
-  }
+  if (callerBuffer && (!size || *size < 0)) return false;
   DWORD count = itemSize;
   if (size && *size >= 0 && static_cast<DWORD>(*size) < count) count = static_cast<DWORD>(*size);
-  if (count == 0) return true;
-  BYTE* buffer = callerBuffer ? static_cast<BYTE*>(*data) : new (std::nothrow) BYTE[count];
-  if (!buffer) {
-    TakeBackName(foundName, foundNameSize, allocatedName);
-    return false;
+  if (count == 0) {
+    found.Deliver();
+    return true;
   }
-  if (item->Read(buffer, count, 0) != count) {
-    if (!callerBuffer) delete[] buffer;
-    TakeBackName(foundName, foundNameSize, allocatedName);
-    return false;
+  std::unique_ptr<BYTE[]> owned;
+  if (!callerBuffer) {
+    owned.reset(new (std::nothrow) BYTE[count]);
+    if (!owned) return false;
   }
-  if (!callerBuffer) *data = buffer;
+  BYTE* buffer = callerBuffer ? static_cast<BYTE*>(*data) : owned.get();
+  if (item->Read(buffer, count, 0) != count) return false;
+  if (!callerBuffer) *data = owned.release();
   if (size) *size = static_cast<LONG>(count);
+  found.Deliver();
   return true;
 }
